An advertisement from the local provider should play out by the terms of its own request. Today two things break that. If a callback requests an advertisement with a countdown while one without a wait is finishing inside its own request, that outer request never returns. And if the mode is switched while a rewarded video runs, the order of its reward and close follows the new mode, not the one it was requested in. Make the outer request return and leave the next advertisement to its countdown, and keep the order fixed from the request on. Otherwise callbacks stay as they are.

The provider holds one advertisement in showing_ and its callbacks in callbacks_. Show fills both, and when there is nothing to wait for, either because the mode is Fail or because openIn and secondsLeft are both zero or less, it plays the whole advertisement at once by calling Update(0) in a loop. The loop condition is only that showing_ holds something. That is the first problem, because the condition does not say whose advertisement is in there.

Update deliberately clears showing_ before it calls out, and the comment in the failure branch says why: a callback may start the next advertisement. So a closed callback may call Show again, and if the next advertisement has a countdown, the inner Show returns with showing_ filled. Control then goes back to the outer loop, which finds showing_ set and keeps calling Update(0). Subtracting zero from secondsLeft never brings it down, so the loop never ends.

A concrete case is videoSeconds at 0 and interSeconds at its default of 2.0, with a rewarded video whose closed callback requests an interstitial. Under the present code the video opens and closes, the interstitial is stored with secondsLeft at 2.0, and the outer while loop then spins on it for good. The failure path has the same hole: a showFailed callback that sets mode to Ok and requests a video with a countdown of 3.0 leaves the outer loop spinning on 3.0.

The comment beside the loop already holds the answer, since it says that a failure takes one Update and an empty countdown takes two. I turn that statement into the actual bound. EmptyUpdatesToEnd returns 1 for a failure, 2 when neither loading nor the countdown has time left, and 0 when there is something to wait for. Show asks for the number once, before the first Update runs, and makes exactly that many calls. In the example, the second call is the one that closes the video and lets the callback store the interstitial. The loop then ends, and the interstitial still has its 2.0 seconds.

The count is safe against the opened callback as well. That callback runs while showing_ is still set, so a Show made from it is refused with "no advertisement is ready" and cannot replace the current advertisement before the second Update. A callback that drives Update itself is a different matter, which I do not try to cover here. If the next advertisement also has no wait, the inner Show finishes it before returning, and the outer count is used up anyway.

The second problem is in the last lines of Update. They read mode at the moment of closing to decide whether the reward comes before or after the close. But mode is a public member, and the program can parse a new one from a command argument, so it can probably change while a countdown is running. Take a rewarded video requested in Slow, with mode set to Ok before it closes. The present code calls rewarded and then closed, although the video was requested from a provider that answers late. The opposite switch, from Ok to Slow, puts the reward after the close for a video that was requested normally. The failure does not have this weakness, because failPending_ is set when the request is made.

The obvious remedy is a mode field in Showing, but that struct is declared in the header and is what showing() hands to the overlay and the harness. I would rather not widen it for something only the closing step needs. The callbacks are already stored per request, so the order can live in them. CallbacksFor takes the kind, the mode and the callbacks at the time of the request and returns a set that can be called in one fixed order. For a slow rewarded video, it wraps closed in a lambda that calls the original closed, if there is one, and then rewarded, and it empties the separate rewarded slot. For any kind other than Rewarded, it empties rewarded, because only a rewarded video pays.

With that in place, the closing step no longer needs the kind or the mode. It calls rewarded if it is set and then closed if it is set. In the example above, the video requested in Slow and closed after a switch to Ok now reports closed and then rewarded, as its request promised. When the mode does not change in between, the order is the same as today in every mode that lets an advertisement run.

Two details of the wrapper matter. A caller may supply rewarded without closed, and today a slow video still pays in that case, so the lambda checks closed before calling it. If there is no rewarded callback, the set is returned unwrapped. I also assign nullptr to rewarded explicitly, because a moved-from std::function is only in an unspecified state and the closing step tests that slot.

The closing step resets callbacks_ after moving from it, but the failure branch does not. I use std::exchange with an empty set in both, so that a finished request leaves nothing of its own behind before the callbacks run. The callbacks are still called after showing_ is cleared, so starting the next advertisement from them keeps working. The comment at the top of the file should also state the rule, since it is now a property of the whole state machine.

A test should request a rewarded video with no countdown whose closed callback requests an interstitial of 2.0 seconds. It should then check that Show returns and that showing() holds an interstitial with 2.0 seconds left. A second test should do the same from showFailed after switching the mode to Ok. A third should switch the mode during a rewarded countdown in both directions and check the order of rewarded and closed, and a slow video without a closed callback should still pay exactly once.

@@ -2,13 +2,44 @@
  * Plays one pretend advertisement at a time as a small state machine. Show fills showing_ and
  * keeps the callbacks; each Update then moves it on through loading, opening and the countdown to
  * the close, or straight to the failure. A request made while one is showing fails at once and
- * leaves the current one alone.
+ * leaves the current one alone. The terms of an advertisement are settled by its request: a mode
+ * changed while it runs does not alter how it ends, and a next one started from its last callbacks
+ * keeps its own countdown.
  */
 #include "services/LocalAdProvider.h"
 
 #include <utility>
 
 namespace mf {
+
+namespace {
+
+// The callbacks of one request, arranged so that the close can always call rewarded and then
+// closed. Only a rewarded video pays, and in slow mode its reward follows the close. This is done
+// when the request is made, so a mode changed later does not reorder them.
+AdCallbacks CallbacksFor(AdKind kind, AdMode mode, AdCallbacks callbacks) {
+    if (kind != AdKind::Rewarded) {
+        callbacks.rewarded = nullptr;
+        return callbacks;
+    }
+    if (mode != AdMode::Slow || !callbacks.rewarded) return callbacks;
+    callbacks.closed = [closed = std::move(callbacks.closed),
+                        rewarded = std::move(callbacks.rewarded)] {
+        if (closed) closed();
+        rewarded();
+    };
+    callbacks.rewarded = nullptr;
+    return callbacks;
+}
+
+// How many Updates of no time play an advertisement to its end: one for a failure, two for an
+// empty countdown (the first opens it, the second closes it), none when there is time to wait for.
+int EmptyUpdatesToEnd(const LocalAdProvider::Showing& s, bool fails) {
+    if (fails) return 1;
+    return s.openIn <= 0 && s.secondsLeft <= 0 ? 2 : 0;
+}
+
+}  // namespace
 
 std::optional<AdMode> ParseAdMode(std::string_view text) {
     if (text == "ok") return AdMode::Ok;
@@ -41,19 +72,19 @@
         if (callbacks.showFailed) callbacks.showFailed("no advertisement is ready");
         return;
     }
-    callbacks_ = std::move(callbacks);
+    callbacks_ = CallbacksFor(kind, mode, std::move(callbacks));
     Showing s;
     s.kind = kind;
     s.placement = std::string(placement);
     s.openIn = mode == AdMode::Slow ? slowDelay : 0.0;
     s.secondsLeft = kind == AdKind::Rewarded ? videoSeconds : interSeconds;
     showing_ = std::move(s);
-    // Either case finishes in the loop below: a failure takes one Update, an empty countdown two,
-    // the first to open and the second to close.
     failPending_ = mode == AdMode::Fail;
-    // Nothing to wait for (a failure, or no countdown): the whole advertisement now.
-    if (failPending_ || (showing_->openIn <= 0 && showing_->secondsLeft <= 0))
-        while (showing_) Update(0);
+    // Nothing to wait for (a failure, or no countdown): the whole advertisement now. The Updates
+    // are counted beforehand rather than run until showing_ is empty, because the last callback
+    // may have put the next advertisement there, with a countdown that no empty Update ends.
+    const int updates = EmptyUpdatesToEnd(*showing_, failPending_);
+    for (int i = 0; i < updates; ++i) Update(0);
 }
 
 bool LocalAdProvider::ShowBanner(bool shown) {
@@ -69,7 +100,7 @@
     if (failPending_) {
         // The callbacks are moved out and the state cleared before the call, so a callback may
         // start the next advertisement.
-        AdCallbacks cb = std::move(callbacks_);
+        AdCallbacks cb = std::exchange(callbacks_, {});
         showing_.reset();
         failPending_ = false;
         if (cb.showFailed) cb.showFailed("the local provider is set to fail");
@@ -89,15 +120,12 @@
     }
     s.secondsLeft -= realSeconds;
     if (s.secondsLeft > 0) return;
-    // Read before the reset, because s refers into showing_.
-    const bool rewarded = s.kind == AdKind::Rewarded;
-    const bool late = mode == AdMode::Slow;
-    AdCallbacks cb = std::move(callbacks_);
-    callbacks_ = {};
+    // CallbacksFor has settled whether there is a reward and on which side of the close it comes,
+    // so neither the kind nor the present mode matters here.
+    AdCallbacks cb = std::exchange(callbacks_, {});
     showing_.reset();
-    if (rewarded && !late && cb.rewarded) cb.rewarded();
+    if (cb.rewarded) cb.rewarded();
     if (cb.closed) cb.closed();
-    if (rewarded && late && cb.rewarded) cb.rewarded();
 }
 
 }  // namespace mf
